Asking the JPEG XL codec for one page of an animation decodes every page before it at full size and throws them away, so page 200 costs about two hundred decodes. A single page should be reached without decoding the earlier frames it does not depend on. The page must have the same pixels and parameters as in a whole read, and the file's pixel limit must count the pages before it as it does now. A missing page should be refused before any pixels are decoded. Damage confined to an unneeded earlier frame need no longer make the page fail. Whole reads stay unchanged.

`JxlCodecImpl` overrides `Name` and `Read`, and nothing else. A request for one page therefore goes to the default `ReadPage` of `PictureCodec`, whose contract says that it decodes the pages before the wanted one and drops them. The same contract invites codecs that can reach a page directly to override it. An animation is where this matters: for page index 7 of ten frames, eight full pictures are decoded and seven of them are discarded.

libjxl can do better. `JxlDecoderSkipFrames` passes over a number of shown frames and still decodes those that later frames are composited from. On a fresh decoder it has to be cautious, because it has not yet seen what refers to what, so it keeps every frame that could be a reference. After a pass over the frame headers and a `JxlDecoderRewind`, it knows the dependencies and can leave out every frame that the target does not need.

The present code already makes that header pass. `FrameCount` subscribes to `JXL_DEC_BASIC_INFO | JXL_DEC_FRAME` and reads up to the last frame header to get the number of pages. Then it lets its decoder go, and `Decode` makes a second one through `NewDecoder`. What the first decoder learned about the frames is lost exactly where it would help.

So I make one decoder in `JxlReader::Read` and pass it to both steps. `NewDecoder` becomes `Start`, which rewinds the decoder, subscribes the events and sets the input again. A rewind puts the decoder back to where it accepts new subscriptions and needs its input set again, and it keeps the frame dependencies. A reset would drop them. On a decoder just made, the rewind changes nothing. The comment about the input being left open still holds, so it stays with `Start`.

The request travels as a `std::optional<int>` named `only`, where an empty value means a whole read. A sentinel such as -1 is a poor choice, because a caller can pass a negative index, and that has to be refused as a missing page rather than read as a request for every page. With the optional, index -1 and index 10 of a ten-frame file both reach `ThrowNoSuchPage` straight after `FrameCount`, before any pixel is decoded. That function already words the negative case without the count.

I consider an argument meaning "start at this page and go on", with the sink answering `Stop` after the first page. It looks more general, but it is unsafe with this kind of skip. libjxl drops the frames that the target does not need, and a frame after the target may need one of them. Reading on could then give a wrongly composited picture. A single page is the only request that is correct here, so `Decode` returns as soon as that page is handed over, whatever the sink answers.

The index needs care in the loop. It now starts at `first`, which is `only.value_or(0)`, so the page taken with `only` equal to 7 is handed over as index 7 with the full count, as in a whole read. The `JXL_DEC_SUCCESS` case tests `index == 0` today to catch a file that ends without a picture. With `index` starting at 7 that test would pass, the function would return normally, and the caller would get an empty page. Since a single-page read returns right after its page, reaching `JXL_DEC_SUCCESS` with `only` set always means that the page never came, and it must be reported as damaged. The `JXL_DEC_NEED_MORE_INPUT` case needs no change: `only` is below `count`, so `index == count` cannot hold before the page is handed over, and a cut-off file still ends in `Truncated`.

The pixel budget is the other thing a skip could change unnoticed. Today `budget.Take` runs once for each page about to be decoded, so the default `ReadPage` refuses a page that lies past the file's limit. If only the wanted page were counted, such a page would suddenly be readable, although `ReadPage` promises the same checks as a whole read. I therefore charge the skipped pages as soon as the basic info gives the size: seven `Take` calls for index 7, then the usual one at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. All pages share `width_` and `height_`, so the sum is the same as before. When the skipped pages alone exceed the limit, the refusal even comes before any frame is decoded.

The parameters carry EXIF and XMP on the first page only. For index 0, the boxes are subscribed as they are now. For a later page, nothing would use them, so `JXL_DEC_BOX` is left out and libjxl does not spend time unpacking them. The colour encoding event stays in both cases, because every page gets the profile.

On Linux the decode runs inside `QuietDecode`, which keeps libjxl's messages off the terminal. A single-page read must go the same way, otherwise a damaged animation would print again as soon as someone asks for one page. `QuietDecode::Read` and its `Decode` therefore pass `only` through to the reader. The handover of pages between the two threads needs no change, since one page is simply a shorter sequence. In the codec class, `Read` and `ReadPage` share one static helper that tries the quiet thread and falls back to the direct reader, so the conditional block is not repeated.

For the ten-frame example with index 7, the present path hands over pages 0 to 7 and keeps the last. The new path skips seven frames and decodes the target plus whatever it is built on. If every frame covers the whole canvas and uses no earlier one, that is a single decode. If each frame blends over the previous one, every earlier frame is still needed and the decoding work hardly shrinks. What is saved then is mostly the output of the seven dropped pages, and the result is still correct.

Two differences remain that a caller can notice. If frame 2 is damaged and frame 7 does not depend on it, page 7 now comes back, where the default fails at frame 2. I think that is an improvement, and a damaged frame that the page does need still fails. Also, an index past the end is now answered from the headers, so a file whose last frame is cut off after its header reports the missing page instead of the truncation. The failure is a `PictureReadError` either way.

The whole read does go through changed code, because its second pass now uses a rewound decoder instead of a new one. I expect the same events in the same order, since nothing is skipped and the subscriptions are the same. The runner is still created inside `Decode` and released before the decoder, as today.

A test should take an animation with small blended frames and compare `ReadPage` with the whole read for every index: pixels, alpha, `ImageIndex`, `ImageCount`, profile, and metadata present at index 0 and absent after it. It should also check that -1 and the page count are refused, and that index 0 of a still picture matches its whole read. A last case with the pixel limit lowered should show that a page past the limit is refused both ways.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,18 @@
  public:
   explicit JxlReader(const FileBytes& file) : file_(file) {}
 
-  void Read(const PageSink& onPage) {
+  // Hands every page to onPage in file order or, with only, the page of that
+  // index alone (refused when the file has no such page).
+  void Read(std::optional<int> only, const PageSink& onPage) {
     CheckNotEmpty(file_);
     const JxlSignature signature = JxlSignatureCheck(file_.data, file_.size);
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
       ThrowReadError(file_.fileName, "it is not a JPEG XL file");
-    const int count = FrameCount();
-    Decode(count, onPage);
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder) Unusable();
+    const int count = FrameCount(decoder.get());
+    if (only && (*only < 0 || *only >= count)) ThrowNoSuchPage(file_.fileName, *only, count);
+    Decode(decoder.get(), count, only, onPage);
   }
 
  private:
@@ -68,27 +74,31 @@
     ThrowReadError(file_.fileName, "the JPEG XL data is incomplete (the file may be truncated)");
   }
 
+  [[noreturn]] void Unusable() const { ThrowReadError(file_.fileName, "libjxl cannot be used"); }
+
+  // Puts the decoder at the start of the file, to report these events. It is
+  // rewound, not reset: it keeps what it learned of the frames in an earlier
+  // pass, so that JxlDecoderSkipFrames knows which ones a later frame needs.
   // The input is left open: libjxl prints a line on standard error where a
   // closed input ends too soon, while an open one just asks for more, which
   // past the last frame means the file is read and before it that it is cut off.
-  JxlDecoderPtr NewDecoder(int events) const {
-    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), file_.data, file_.size) != JXL_DEC_SUCCESS)
-      ThrowReadError(file_.fileName, "libjxl cannot be used");
-    return decoder;
+  void Start(JxlDecoder* dec, int events) const {
+    JxlDecoderRewind(dec);
+    if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec, file_.data, file_.size) != JXL_DEC_SUCCESS)
+      Unusable();
   }
 
   // The number of frames shown (of an animation; 1 for a still picture),
   // read from the frame headers alone.
-  int FrameCount() const {
-    const JxlDecoderPtr decoder = NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
+  int FrameCount(JxlDecoder* dec) const {
+    Start(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
     int frames = 0;
     for (;;) {
-      switch (JxlDecoderProcessInput(decoder.get())) {
+      switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_BASIC_INFO: {
           JxlBasicInfo info;
-          if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) Damaged();
+          if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) Damaged();
           CheckSize(info);
           if (!info.have_animation) return 1;
           break;
@@ -96,7 +106,7 @@
         case JXL_DEC_FRAME: {
           ++frames;
           JxlFrameHeader header;
-          if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS) Damaged();
+          if (JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS) Damaged();
           if (header.is_last) return frames;
           break;
         }
@@ -112,34 +122,43 @@
     CheckHeaderSize(file_.fileName, turned ? info.ysize : info.xsize, turned ? info.xsize : info.ysize);
   }
 
-  void Decode(int count, const PageSink& onPage) {
-    const JxlDecoderPtr decoder =
-        NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX);
-    JxlDecoder* dec = decoder.get();
+  // Decodes every page, or the page only alone: of the frames before it just
+  // those it is composited from are decoded. The frames after it may need one
+  // that was passed over, so such a read always ends with its page.
+  void Decode(JxlDecoder* dec, int count, std::optional<int> only, const PageSink& onPage) {
+    const int first = only.value_or(0);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (first == 0) events |= JXL_DEC_BOX;  // the metadata goes with the first page
+    Start(dec, events);
     const JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, std::size_t(ImagingThreadCount()));
     if (!runner || JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
-      ThrowReadError(file_.fileName, "libjxl cannot be used");
+      Unusable();
+    if (first > 0) JxlDecoderSkipFrames(dec, std::size_t(first));
     JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
     JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE);
     FilePixelBudget budget(file_.fileName);
-    int index = 0;
+    int index = first;
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
       if (status != JXL_DEC_BOX && status != JXL_DEC_BOX_NEED_MORE_OUTPUT) FinishBox(dec);
       switch (status) {
-        case JXL_DEC_BASIC_INFO: ReadBasicInfo(dec); break;
+        case JXL_DEC_BASIC_INFO:
+          ReadBasicInfo(dec);
+          // The pages passed over count against the file's limit as in a whole read.
+          for (int skipped = 0; skipped < first; ++skipped) budget.Take(width_, height_);
+          break;
         case JXL_DEC_COLOR_ENCODING: ReadProfile(dec); break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
           budget.Take(width_, height_);
           StartPage(dec);
           break;
         case JXL_DEC_FULL_IMAGE:
-          if (Hand(page_, index++, count, onPage) == SinkAnswer::Stop) return;
+          if (Hand(page_, index++, count, onPage) == SinkAnswer::Stop || only) return;
           break;
         case JXL_DEC_BOX: StartBox(dec); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: GrowBox(dec); break;
         case JXL_DEC_SUCCESS:
-          if (index == 0) Damaged();
+          if (only || index == 0) Damaged();  // the end came before the page
           return;
         case JXL_DEC_NEED_MORE_INPUT:
           if (index == count) return;  // every frame read; boxes may follow
@@ -296,11 +315,12 @@
 // on the calling thread, one at a time, and its answer goes back.
 class QuietDecode {
  public:
-  // Decodes the file on the quiet thread; false when that thread could not
-  // be made quiet (nothing was read: the caller decodes it itself).
-  bool Read(const FileBytes& file, const PageSink& onPage) {
+  // Decodes the file, or its page only alone, on the quiet thread; false when
+  // that thread could not be made quiet (nothing was read: the caller decodes
+  // it itself).
+  bool Read(const FileBytes& file, std::optional<int> only, const PageSink& onPage) {
     TAllocationGate* gate = TAllocationGateScope::Current();
-    std::thread decoder([&] { Decode(file, gate); });
+    std::thread decoder([&] { Decode(file, only, gate); });
     try {
       while (TakePage()) Answer(onPage(std::move(page_)));
     } catch (...) {
@@ -325,13 +345,13 @@
     return sent;
   }
 
-  void Decode(const FileBytes& file, TAllocationGate* gate) {
+  void Decode(const FileBytes& file, std::optional<int> only, TAllocationGate* gate) {
     quiet_ = SendStandardErrorNowhere();
     if (quiet_) {
       // The caller's memory budget, as when it decodes the pages itself.
       const TAllocationGateScope scope(gate);
       try {
-        JxlReader(file).Read([this](TPicturePage&& page) { return HandPage(std::move(page)); });
+        JxlReader(file).Read(only, [this](TPicturePage&& page) { return HandPage(std::move(page)); });
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -381,10 +401,21 @@
  public:
   const char* Name() const override { return "JxlCodec"; }
   void Read(const FileBytes& file, int, const PageSink& onPage) const override {
+    ReadPages(file, std::nullopt, onPage);
+  }
+  // Reaches the page directly: the frames it does not need are not decoded.
+  TPicturePage ReadPage(const FileBytes& file, int, int pageIndex) const override {
+    TPicturePage wanted;
+    ReadPages(file, pageIndex, [&wanted](TPicturePage&& page) { wanted = std::move(page); });
+    return wanted;
+  }
+
+ private:
+  static void ReadPages(const FileBytes& file, std::optional<int> only, const PageSink& onPage) {
 #ifdef __linux__
-    if (QuietDecode().Read(file, onPage)) return;
+    if (QuietDecode().Read(file, only, onPage)) return;
 #endif
-    JxlReader(file).Read(onPage);
+    JxlReader(file).Read(only, onPage);
   }
 };
 
